The help prints height and illuminance presets as 1.65/2.15/2.65 and 20/50/100, and sections as -2 ... 6 m, but --heights, --illuminances and --section refuse exactly that notation. Numbers with a decimal comma cannot be entered in these lists either, because the comma always separates. Please let the three options take slashes or semicolons between numbers, with the comma then being the decimal mark, and let --section take "-2 ... 6". Texts accepted today must keep their meaning. When a list is refused, keep the present sentence and add what is wrong with the input. The help should show the new notation.

ParseList has one idea of a list: it splits the text at commas and blanks and hands each word to ParseDouble. The delimiter set is fixed, so a slash, a semicolon or a run of dots ends up inside a word. ParseDouble wants the whole string to be a number, so any such word makes the list fail.

That clashes with the program's own help. The line for --height-preset prints its values as 1.65/2.15/2.65, and the line for --illuminance-preset prints 20/50/100, each right beside the option that takes a free list. Someone who copies a preset and changes one value gets a refusal. The same holds for --section, because the --distance-preset line beside it writes the range as -2 ... 6 m.

The decimal comma is the second half of the problem. ParseDouble is declared as reading "." or ",", but ParseList splits at the comma before ParseDouble ever sees it. No text can therefore carry a decimal comma through these three options, although the number reader underneath supports one.

The rule I want is decided by the text itself. If a "/" or ";" occurs in it, only those two characters separate the numbers, and a comma stays inside the word for ParseDouble to read. If neither occurs, commas and blanks separate as they do now. This is safe for existing input: a text with a slash or semicolon always leaves that character inside some word today, so it is refused today, and giving it a meaning takes nothing away from anyone.

Guessing decimal commas without a distinct separator would be worse. The text 1,65,2 passed to --heights is three numbers today, namely 1, 65 and 2, and -2,5 passed to --section means the ends -2 and 5. A heuristic that reads either as containing a decimal would find one number too few and refuse a text that is accepted today. Both texts keep their present meaning, because neither contains a slash or semicolon.

Adding the slash and semicolon to the existing delimiters would be the smallest change, but it solves only half. The text 1,65/2,15/2,65 would then split into six numbers, and the decimal comma would still be out of reach. Choosing between two delimiter sets costs one test on the text and covers both needs.

Blanks need some thought in the slash form. I leave them out of that delimiter set, so "1,65 / 2,15 / 2,65" works because each word is trimmed, while "1/2 3" is refused at the word "2 3" rather than quietly counted as three numbers. Words that are empty after trimming are skipped, so a trailing slash followed by a blank does no harm. That fits WordCount and ExtractWord, which already treat any run of delimiters as one.

The dots belong to --section alone, since only a section is a range. A small helper turns the first "..." into a slash before the list is read, which also brings in the decimal-comma rule, so "-2,5 ... 6,5" gives -2.5 and 6.5. Only the first run of dots is replaced. In "-2 ... 6 ... 8" the second run stays in the word "6 ... 8", which is not a number, so the text is refused. For --heights and --illuminances the dots keep failing, which is right for a list of three separate values.

Take 1,65/2,15/2,65 for --heights. Under the present lines the words are 1, 65/2, 15/2 and 65; the second is not a number, and the message is only the general sentence that three numbers are needed. Under the new lines the separators are "/;", the words are 1,65 and 2,15 and 2,65, and the three heights 1.65, 2.15 and 2.65 go on to the same kHeightRange check as before.

Take 1,65,2,15,2,65 as the second case. It has no slash, so it is still read as six numbers and still refused, which is correct because it cannot be told apart from a list of whole numbers. The bare sentence does not help here, since the user believes three numbers were given. The new message ends in (6 given; to use decimal commas, separate the numbers by "/"), which says how the text was read and what to type instead.

For that reason the refusal reports its cause. ParseList now receives the option's sentence and builds the message itself, because only it knows which word failed or how many numbers it found. The existing sentence stays unchanged at the front and the cause follows in parentheses, so a script that searches for the sentence still finds it, though one comparing the whole line would notice. The diagram command passes this message to UsageError, which converts it to UTF-8, and the quoted word comes from the text after FromUtf8, so the encodings fit.

The hint about decimal commas appears only when no slash or semicolon was used, more numbers than needed were found and the text contains a comma. With too few numbers, or with blanks alone between them, it would mislead, and the count is enough. The hint names the slash rather than the semicolon on purpose: an unquoted semicolon ends the command in a POSIX shell, so the slash is the form that works without quotes. The help examples follow the same choice, and -2...6 is written there without blanks so that it is a single argument.

The range checks after the three calls need no change. An entry such as 20,5/50/100 for --illuminances now parses as 20.5, and kIlluminanceRange asks for a whole number, so the existing range message should answer it. A section given as 6...-2 parses and then fails the comparison of v[0] with v[1], just as 6,-2 does today. On success ParseList does not touch message, so the later checks can set it as before.

A test should first pin the old forms: 1.65,2.15,2.65 and the same values separated by blanks give identical heights, and -2,5 still gives -2 and 5. Then it should cover 1.65/2.15/2.65, 1,65;2,15;2,65, 100/200/300, -2...6 and "-2,5 ... 6,5". For refusals I would check that the message begins with the old sentence and names the word in 1.65/abc/2.65, gives the count for two heights, and carries the slash hint for the six-number case but not for four numbers separated by blanks.

@@ -13,15 +13,45 @@
 namespace kandelo::cli {
 namespace {
 
-bool ParseList(const std::string& text, std::size_t count, std::vector<double>& out) {
+// Refuses a list option: its rule, then in brackets what the text breaks.
+bool RefuseList(std::string& message, const char* rule, const std::string& fault) {
+  message = std::string(rule) + " (" + fault + ")";
+  return false;
+}
+
+// Reads the `count` numbers of a list option into `out`. A "/" or ";" in the
+// text separates the numbers and leaves the comma as the decimal separator
+// (1,65/2,15/2,65); without them commas and blanks separate the numbers
+// (1.65,2.15,2.65). False with a message that starts with `rule`.
+bool ParseList(const std::string& text, std::size_t count, const char* rule, std::vector<double>& out,
+               std::string& message) {
   out.clear();
   const std::string t = FromUtf8(text);
-  for (int i = 1; i <= WordCount(t, ", "); ++i) {
+  const bool decimalCommas = t.find_first_of("/;") != std::string::npos;
+  const char* separators = decimalCommas ? "/;" : ", ";
+  const int words = WordCount(t, separators);
+  for (int i = 1; i <= words; ++i) {
+    const std::string word = TrimBlanks(ExtractWord(i, t, separators));
+    if (word.empty()) continue;  // only blanks between two separators
     double v = 0;
-    if (!ParseDouble(ExtractWord(i, t, ", "), v)) return false;
+    if (!ParseDouble(word, v)) return RefuseList(message, rule, "\"" + word + "\" is not a number");
     out.push_back(v);
   }
-  return out.size() == count;
+  if (out.size() == count) return true;
+
+  std::string fault = std::to_string(out.size()) + " given";
+  // Too many numbers: the commas were probably meant as decimal separators.
+  if (!decimalCommas && out.size() > count && t.find(',') != std::string::npos)
+    fault += "; to use decimal commas, separate the numbers by \"/\"";
+  return RefuseList(message, rule, fault);
+}
+
+// A section as the help writes it ("-2 ... 6") as a list for ParseList. Only
+// the first "..." separates; a further one stays in the text and is refused.
+std::string SectionList(std::string text) {
+  const std::size_t dots = text.find("...");
+  if (dots != std::string::npos) text.replace(dots, 3, "/");
+  return text;
 }
 
 // Keeps the message and refuses the options.
@@ -33,14 +63,17 @@
 }  // namespace
 
 void AddEvalOptions(CLI::App& cmd, TEvalOptions& o) {
-  cmd.add_option("--heights", o.heights, "Floor curves and luminaire count: three heights in m, e.g. 1.65,2.15,2.65");
+  cmd.add_option("--heights", o.heights,
+                 "Floor curves and luminaire count: three heights in m, e.g. 1.65,2.15,2.65 or 1,65/2,15/2,65");
   cmd.add_option("--height-preset", o.heightPreset, "Heights 0: 1.65/2.15/2.65, 1: 3.15/4.15/5.15, 2: 4.15/5.15/6.15 m");
-  cmd.add_option("--illuminances", o.illuminances, "Luminaire count: three illuminances in lx, e.g. 20,50,100");
+  cmd.add_option("--illuminances", o.illuminances,
+                 "Luminaire count: three illuminances in lx, e.g. 20,50,100 or 20/50/100");
   cmd.add_option("--illuminance-preset", o.illuminancePreset, "Illuminances 0: 20/50/100, 1: 100/200/300, 2: 300/500/1000 lx");
   cmd.add_option("--area", o.areaSet, "Luminaire count: room-area set 0 ... 3 (default 0: 20 ... 100 m2)");
   cmd.add_option("--reflectances", o.reflectances, "Luminaire count: LiTG reflectance combination 0 ... 14 (default 0: 80/80/30)");
   o.maintenanceOption = cmd.add_option("--maintenance", o.maintenance, "Maintenance factor, above 0 up to 1 (default 0.8)");
-  cmd.add_option("--section", o.section, "Floor curves: section ends in m, e.g. -2,6");
+  cmd.add_option("--section", o.section,
+                 "Floor curves: section ends in m, e.g. -2,6 or -2...6 (decimal commas: -2,5/6,5)");
   cmd.add_option("--distance-preset", o.distancePreset, "Floor curves: section 0: -2 ... 6 m, 1: -4 ... 12 m");
   cmd.add_flag("--emergency", o.emergency, "Floor curves: emergency lighting scale (0.1 ... 100 lx)");
   cmd.add_option("--luminaires", o.luminaires, "Floor curves: luminaires in the row, 1 ... 100 (default 1)");
@@ -74,7 +107,8 @@
     f.HeightPreset = c.HeightPreset = o.heightPreset;
   }
   if (!o.heights.empty()) {
-    if (!ParseList(o.heights, 3, v)) return Refuse(message, "--heights needs three numbers, e.g. 1.65,2.15,2.65");
+    if (!ParseList(o.heights, 3, "--heights needs three numbers, e.g. 1.65,2.15,2.65", v, message))
+      return false;
     for (std::size_t i = 0; i < 3; ++i) {
       if (!InRange(kHeightRange, v[i])) return Refuse(message, "--heights: each height must be above 0 and at most 100 m");
       f.Heights[i] = c.Heights[i] = static_cast<float>(v[i]);
@@ -87,7 +121,8 @@
     c.IlluminancePreset = o.illuminancePreset;
   }
   if (!o.illuminances.empty()) {
-    if (!ParseList(o.illuminances, 3, v)) return Refuse(message, "--illuminances needs three numbers, e.g. 20,50,100");
+    if (!ParseList(o.illuminances, 3, "--illuminances needs three numbers, e.g. 20,50,100", v, message))
+      return false;
     for (std::size_t i = 0; i < 3; ++i) {
       if (!InRange(kIlluminanceRange, v[i]))
         return Refuse(message, "--illuminances: each illuminance must be a whole number from 1 to 65535 lx");
@@ -110,7 +145,8 @@
     f.DistancePreset = o.distancePreset;
   }
   if (!o.section.empty()) {
-    if (!ParseList(o.section, 2, v)) return Refuse(message, "--section needs two numbers, e.g. -2,6");
+    if (!ParseList(SectionList(o.section), 2, "--section needs two numbers, e.g. -2,6", v, message))
+      return false;
     if (!(v[0] < v[1] && InRange(kSectionRange, v[0]) && InRange(kSectionRange, v[1])))
       return Refuse(message, "--section: the left end must lie below the right end, both within -1000 ... 1000 m");
     f.Left = static_cast<float>(v[0]);
